When a damaged part is resumed, a stretch of broken bytes can still pass as a tag name. Any byte from 0x80 up counts as a name character, so invalid UTF-8 and characters that XML bars from names are accepted, and so is a colon followed by something no name may start with. The parser has to choke on such a tag later, right after we chose to trust it. Tag names read after damage should be held to XML's own rules for name characters, with malformed UTF-8 refused. Well-formed names, including non-ASCII ones, must be read as before.

`TagNameAt` is the first filter for a tag found after damage, and its idea of a name is byte by byte. `IsNameStart` accepts ASCII letters, the underscore and every byte from 0x80 up, and `IsNameByte` adds digits, the hyphen, the dot and the colon. The comment above them admits that this is looser than XML, because the UTF-8 is never decoded. That is a poor place to be lenient, since a flipped or overwritten byte often lands in the upper half of the byte range.

There are two separate holes. The first is encoding: a lone 0xFF, a continuation byte without a lead, or a truncated sequence passes as name material, although none of them is a character at all. Even a sequence that does decode may stand for a character that XML keeps out of names, such as U+00D7, the multiplication sign. The second hole is structure: once the first byte is accepted, the loop treats all later bytes alike, so the local name after the colon may begin with a digit or a hyphen, or be missing.

Take the input `<text:p\xFF>`, where the byte after `p` is damaged. Today the loop starts at index 1, walks over 0xFF at index 7 because it is at least 0x80, and stops at the `>` at index 8. `EndsTagName` accepts that byte, so the result is a seven-byte name that ends in garbage. With decoding, 0xFF is no valid lead byte, so the scan stops at index 7. `EndsTagName` does not accept 0xFF, and the result is empty.

The second example is `<text:-p>`. Today it yields `text:-p`, because the hyphen is an ordinary name byte wherever it stands after the first one. Under the new rule the character after a colon has to be a start character, so the scan stops at the hyphen with the local name still unbegun, and `TagNameAt` returns nothing. By contrast, `<text:\xC3\xA9t\xC3\xA9>` keeps its name: C3 A9 decodes to U+00E9, which lies in the range from U+00D8 to U+00F6 that XML lets a name start with.

How much this matters depends on the callers. `JudgeResumePoint` probably refuses most garbage names anyway, because they match no open element and no known child. But the resync code also asks `TagNameAt` and `IsStrictName` directly, before it measures the tag and asks for a judgement. A name with a declared prefix and a broken tail therefore gets further there than it should, and the parser probably fails on it again at once.

I considered only checking that the bytes are valid UTF-8 and leaving the character classes alone. That would catch the 0xFF case but not U+00D7, and once the code point is in hand the class check is just a table lookup. I also considered putting the colon rule into `IsStrictName`, which already deals with prefixes. However, the declaration of `TagNameAt` promises an empty result for a broken name, and a local name that starts with a hyphen is exactly that, so the rule belongs in the scan.

For the classes I use the ranges of the fifth edition of XML 1.0, held in two tables: what may start a name, and what may also follow. The ASCII letters, the underscore, the digits and the punctuation go into the same tables, so there is one rule instead of an ASCII test beside a Unicode one. The fifth edition is the generous choice. The parser may well be stricter about some rare characters, but a filter that is wider than the parser costs at most another retry, while one that is narrower would throw away good tags.

The decoder has to refuse overlong forms, since otherwise three bytes could spell an ASCII letter or a colon. The lead bytes 0xC0 and 0xC1 are turned away with everything from 0x80 to 0xC1, which settles the two-byte case, and the three- and four-byte forms need an explicit lower bound of 0x800 and 0x10000. Surrogates and values above U+10FFFF need no check of their own, because neither table contains them. I want a comment on that, as the decoder alone would otherwise look incomplete.

The length limit needs care because the scan now advances by whole characters. `kLongestName` stays 256 and still counts bytes, so I say so beside it. The loop may step past the limit by one character of up to four bytes, which means an overlong name shows up as 257 to 260 bytes instead of exactly 257. The test `end - start > kLongestName` refuses all of these, and a name of exactly 256 bytes still passes when a valid terminator follows it.

A name at the end of the available bytes is already refused, because it may be cut short. A character split by the end of the bytes must come out the same way. The decoder reports it as no character, the scan stops on its lead byte, and `EndsTagName` rejects that byte, so the result is empty as it is today. An empty input is safe as well: the scan begins at index 1, never enters the loop and returns `start`, which `TagNameAt` takes as no name.

One visible difference is `<text:>`. Today `TagNameAt` returns `text:`, and under the new rule it returns nothing, because the scan ends while a part of the name is still missing. The resync code should not notice, since `IsStrictName` probably refuses a name that ends in its colon already. A name with two well-formed colons, such as `a:b:c`, still comes back whole from `TagNameAt`, so judging the number of colons stays where it is. A part written in a single-byte encoding could lose non-ASCII names, but OpenDocument parts are normally UTF-8 and their vocabulary is ASCII.

Tests should pin down both directions. These should give an empty result: a stray 0xFF, a lone continuation byte, an overlong three-byte form, U+00D7, a surrogate, a hyphen or digit after the colon, a trailing colon, and a character cut off by the end of the bytes. These should come back unchanged: plain prefixed names in start and end tags, a name with U+00E9, and a name that has U+00B7 after its first character. The limit deserves a 256-byte name that passes and a name whose last two-byte character carries it to 257 bytes, which is refused.

@@ -4,23 +4,77 @@
  * fixed order: for an end tag its open element; for a start tag a parent already seen with such a
  * child, then a holder allowed for a known name, and last the canonical containers. The stack is
  * only read here; closing and opening elements is left to the caller, who gets the number to keep
- * and the containers to open.
+ * and the containers to open. TagNameAt takes a name only when its bytes are well-formed UTF-8 and
+ * its characters stand where XML allows them, since damage often leaves bytes that merely look like
+ * a name.
  */
 #include "package/xml/xml_resume_point.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
-// Longer names than any vocabulary has are no names but damage.
+// Longer names than any vocabulary has are no names but damage. Counted in bytes, not characters.
 constexpr std::size_t kLongestName = 256;
 
-// Bytes from 0x80 up pass without decoding the UTF-8, so this is looser than XML's own name rules.
-bool IsNameStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80; }
+struct CodePointRange {
+  char32_t first, last;
+};
 
-bool IsNameByte(unsigned char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+// The characters XML 1.0 (fifth edition) lets a name start with, without the colon: here it only
+// separates the prefix from the local name.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+
+// Those it lets follow besides.
+constexpr CodePointRange kNameRestRanges[] = {{U'-', U'.'}, {U'0', U'9'},   {U':', U':'},
+                                              {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+bool IsIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;  // in bytes; 0 when no well-formed UTF-8 character stands there
+};
+
+// Surrogates and values past U+10FFFF are left to the range tables, which hold neither.
+CodePoint DecodeAt(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || bytes.size() - at < length) return {};
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms; those of two bytes went with the leads 0xC0 and 0xC1.
+  if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return {};
+  return {value, length};
 }
 
 bool EndsTagName(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '>' || c == '/'; }
+
+// The end of the name that begins at `start`; `start` itself when there is none or when nothing
+// follows its last colon.
+std::size_t NameEndAt(std::string_view bytes, std::size_t start) {
+  std::size_t end = start;
+  bool partStart = true;  // the prefix and the local name each need a start character
+  while (end < bytes.size() && end - start <= kLongestName) {
+    const CodePoint c = DecodeAt(bytes, end);
+    if (c.length == 0) break;
+    if (!IsIn(kNameStartRanges, c.value) && (partStart || !IsIn(kNameRestRanges, c.value))) break;
+    partStart = c.value == U':';
+    end += c.length;
+  }
+  return partStart ? start : end;
+}
 
 // Where the stand-in containers meet the open stack: those already open below the root stay.
 ResumePoint BelowRoot(std::vector<OpenXmlElement> standIns, const XmlOpenStack& stack) {
@@ -39,12 +93,11 @@
 
 std::string_view TagNameAt(std::string_view bytes) {
   std::size_t start = bytes.starts_with("</") ? 2 : 1;
-  if (bytes.size() <= start || !IsNameStart(static_cast<unsigned char>(bytes[start]))) return {};
-  std::size_t end = start;
-  while (end < bytes.size() && end - start <= kLongestName && IsNameByte(static_cast<unsigned char>(bytes[end]))) ++end;
-  // The loop may run one byte past the limit, so a name of 256 bytes passes and a longer one shows
-  // up as 257. A name that reaches the end of the bytes is refused because it may be cut short.
-  if (end >= bytes.size() || end - start > kLongestName || !EndsTagName(bytes[end])) return {};
+  const std::size_t end = NameEndAt(bytes, start);
+  // The scan may run one character past the limit, so a name of 256 bytes passes and a longer one
+  // shows up as 257 to 260. A name that reaches the end of the bytes is refused because it may be
+  // cut short.
+  if (end == start || end >= bytes.size() || end - start > kLongestName || !EndsTagName(bytes[end])) return {};
   return bytes.substr(start, end - start);
 }
 
